The line fitted to a capture's delivery lag gives every per-second minimum the same weight. If no read comes on time during one second, that second's minimum is late and tilts the line, most of all when the window holds few minima. The estimated source rate can then be wrong by several percent, and real losses are judged against a wrong level. Seconds whose minimum is clearly late should not shape the fit, and the estimated drift should stay within half a percent either way. Windows without late seconds and within that limit must give today's line.

`refit()` runs a plain least squares over `minima_`: it takes the means of `t` and `lag`, then the covariance and the variance, and their quotient becomes `slope_`. Each point has equal weight, and nothing limits the result. This is right as long as each minimum contains at least one read that came on time. It goes wrong when a whole second has only late reads, because that second's minimum then measures a delay in delivery and not the clock of the source.

The damage is largest just after the fit begins. The class's default for `fitBuckets` is 4, so the first line can rest on four points that span about three seconds. One high point at either end then has great leverage. With the full default window of 30 minima the same point matters much less, but the line is already in use long before that.

Take minima at t = 1, 2, 3 and 4 with lags 0.05, 0.05, 0.05 and 0.20 seconds. The mean time is 2.5, the mean lag is 0.0875, the covariance sum is 0.225 and the variance sum is 5. The present lines therefore set `slope_` to 0.045 and `intercept_` to -0.025. A steady source at 48000 Hz would be taken for one at 45840 Hz. At t = 5 the line stands at 0.20, although the true level is 0.05.

That level matters because the class judges a loss as a shortfall beyond this line and beyond the jitter bound, which is 0.25 by default. With the true level, a loss of 0.35 seconds at t = 5 stands 0.35 above the line. With the tilted line it stands only 0.20 above it and stays under the bound. A late first minimum tilts the line the other way, so ordinary reads look later than they are.

A drift limit alone would not be enough. It would stop the absurd slopes, but the late point would still raise the mean lag and with it the level. Weighting the points by age would not help either, since the late second may be the newest one. So I want to leave the late minima out first and fit the rest as now. A limit on the slope then covers the short windows in which too many points are late for that to work.

To find the late points I need a reference line that they do not pull much themselves. I use the median of the slopes between all pairs of minima, and then the median of the levels that this slope gives. A minimum more than `kLateMinimum`, 0.025 seconds, above that line is dropped. The test is one-sided on purpose: a read can be delayed, but a low lag is exactly what a minimum is meant to catch. The median line only sorts the points. Least squares still produces the result, so a window in which no point is dropped gets the same means and the same quotient as today.

In the example the six pair slopes are 0, 0, 0, 0.05, 0.075 and 0.15, with a median of 0.025. The levels have a median of 0.0125. The last minimum lies 0.0875 above the median line and is dropped, while the highest of the other three lies 0.0125 above it and stays. The fit over those three gives a slope of 0 and an intercept of 0.05, so the rate is 48000 Hz again and the level is right.

Two late seconds out of four are harder. With lags 0.05, 0.05, 0.20 and 0.20 the present slope is 0.06, and the line reaches 0.275 at t = 5. The median slope is 0.0625, and only the third minimum is dropped. The remaining three would give about 0.054, so `kMaxDrift` limits the slope to 0.005, and the line stands at about 0.113 at t = 5. That is still above 0.05, but much closer. The limit has to be applied before `intercept_` is computed, so that the line still passes through the mean of the kept points.

The limit of half a percent leaves ample room, since sound card clocks are off by tens of ppm. A source that really ran further off would have its rate reported at the limit. Its line would still go through the middle of the window, so the level would follow it with some error and would not run away. A drift beyond the limit is the one case in which a window without late minima gives a different line than today.

The median pass has a few edge cases. Two minima with the same time would divide by zero, so such pairs are skipped, and if no pair is left, the points are returned as they are. With one or two points nothing is dropped. At most half of the points can lie above the median level, so at least half are always kept, and the existing check on `variance` still handles a degenerate set. The test of `minima_.size()` against `fitBuckets` stays on the full window, so the fit starts at the same moment as before. At the default window, 30 minima make 435 pairs, which is a negligible amount of sorting for a fit made about once per second.

There is one trade-off. If the delivery delay rises for good by more than 0.025 seconds but less than the jitter bound, the first raised minima look like late ones and are left out. The line then takes up the new level only after the raised seconds make up a larger share of the window. I accept this, because a few raised seconds cannot be told apart from a lasting rise until more of them have come.

A test should feed a steady source with one wholly late second among the first four and expect `sourceRate()` close to the nominal rate, once with the late second first and once with it last. A second test should make two of the first four seconds late and expect a rate within half a percent of nominal. The present tests already compare `sourceRate()` with simulated drifts to within 50 ppm. They should still hold if those drifts are below the limit, which remains to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace marrowfen {
 
@@ -12,6 +14,48 @@
 constexpr double kCatchingUp = 0.02;
 // How fast the typical lateness of a read follows the latest reads.
 constexpr double kExcessWeight = 0.05;
+// A bucket's minimum this far above the others' line is late: no read of that
+// bucket came on time, so it tells of the delivery and not of the clock.
+constexpr double kLateMinimum = 0.025;
+// Clocks are off by tens of ppm; a steeper line comes from late reads.
+constexpr double kMaxDrift = 0.005;
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The minima without the late ones. They are told by a line that a few late
+// ones hardly pull: the median slope between pairs, at the median level. Only
+// those above it are dropped, as a read can be late but not early; at least
+// half of the minima are kept.
+template <typename Point>
+std::vector<Point> withoutLate(const std::deque<Point>& minima) {
+    std::vector<Point> kept(minima.begin(), minima.end());
+    std::vector<double> slopes;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t j = i + 1; j < kept.size(); ++j) {
+            const double apart = kept[j].t - kept[i].t;
+            if (apart > 0) slopes.push_back((kept[j].lag - kept[i].lag) / apart);
+        }
+    }
+    if (slopes.empty()) return kept;
+    const double slope = median(std::move(slopes));
+
+    std::vector<double> levels;
+    levels.reserve(kept.size());
+    for (const Point& p : kept) levels.push_back(p.lag - slope * p.t);
+    const double level = median(std::move(levels));
+
+    const auto late = [&](const Point& p) {
+        return p.lag - slope * p.t - level > kLateMinimum;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), late), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -216,13 +260,16 @@
     refit();
 }
 
-// Least squares over the window's minima.
+// Least squares over the window's minima, leaving out the late ones. In a
+// short window several may be late, so the slope is also kept to what a
+// clock can do.
 void CaptureTimeline::refit() {
     if (minima_.size() < settings_.fitBuckets) return;
-    const auto n = static_cast<double>(minima_.size());
+    const std::vector<Point> kept = withoutLate(minima_);
+    const auto n = static_cast<double>(kept.size());
     double meanT = 0;
     double meanLag = 0;
-    for (const Point& p : minima_) {
+    for (const Point& p : kept) {
         meanT += p.t;
         meanLag += p.lag;
     }
@@ -230,12 +277,13 @@
     meanLag /= n;
     double covariance = 0;
     double variance = 0;
-    for (const Point& p : minima_) {
+    for (const Point& p : kept) {
         covariance += (p.t - meanT) * (p.lag - meanLag);
         variance += (p.t - meanT) * (p.t - meanT);
     }
     if (variance <= 0) return;
-    slope_ = covariance / variance;
+    // Limited before the intercept: the line still passes through the means.
+    slope_ = std::clamp(covariance / variance, -kMaxDrift, kMaxDrift);
     intercept_ = meanLag - slope_ * meanT;
     fitted_ = true;
 }
